The scope's zoom box shows its value as "x1.5" but doesn't understand that form when given it as text, as assistive software may do: the zoom becomes 0. It should accept the displayed form and "1.5x", and text without a number should leave the zoom unchanged.

prepareParams gives zoomBox a textFromValueFunction, zoomText, but no function for the opposite direction. zoomText writes an "x" followed by the zoom cut to two decimals. Without a valueFromTextFunction, juce::Slider::getValueFromText uses its own parser, which takes the leading run of digits, points, commas and minus signs. For "x1.5" that run is empty, so the result is 0, which is a legal zoom in the 0 to 4 range and would flatten the trace. The box is made for dragging and probably has no text field, so this matters mainly to JUCE's accessibility layer, which passes values as text, and to code that calls getValueFromText directly.

I will add the missing counterpart and install it beside textFromValueFunction. Changing the displayed text to a form that JUCE already parses, such as "1.5x", would be shorter, but it would alter what users see and what zoomText returns. The parser can be a file-local helper in the anonymous namespace, because nothing outside this panel needs it.

The helper trims the text, skips one leading "x" in either case and reads the number that follows. "x1.5" gives 0 today and will give 1.5, while a plain "1.5" gives 1.5 both before and after. A trailing "x" needs no special handling, because reading stops at the first character that cannot belong to a number. If the text contains no digit there, the helper returns a fallback, for which the lambda passes the box's current value. With the zoom at 2, "abc" gives 0 today and will give 2. The lambda captures the panel, which is safe because zoomBox is a member of it.

The helper does not clamp: "x9" yields 9, and the slider limits it to 4 when the value is set. Because the shown text is cut to two decimals, feeding it back can lose the remainder, so 1.239 comes back as 1.23. A test should call getValueFromText on the bound box with "x1.5", "X 1.5", "1.5x", "1.5" and text without digits, and check that the last one returns the current zoom.

@@ -19,6 +19,19 @@
 {
     static const std::vector<FxUnitDefaults::Control> rows { { 'c', 0.0, false }, { 'd', (double) zoomDefault, false } };
     return rows;
+}
+
+// Reads a zoom given as text, the counterpart of FX_ScopePanl::zoomText: "x1.5", and also "1.5x"
+// or a plain "1.5". Text without a number gives the fallback; the range is left to the slider.
+double zoomFromText (const juce::String& text, double fallback)
+{
+    auto number = text.trim();
+    if (number.startsWithIgnoreCase ("x"))
+        number = number.substring (1).trimStart();
+
+    // Stops at the first character that is no part of a number, such as a trailing "x".
+    number = number.initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : fallback;
 }
 } // namespace
 
@@ -72,6 +85,11 @@
 
     attacher.attachToSlider (unitTree, head + "d0", zoomDefault, { 0.0, 4.0 }, zoomBox);
     zoomBox.textFromValueFunction = zoomText;
+    // The slider's own parser stops at the leading "x" and would read the shown text as 0.
+    zoomBox.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return zoomFromText (text, zoomBox.getValue());
+    };
     zoomBox.updateText();
     zoomBox.getValueObject().addListener (&zoomListener);
     // The listener hears only of changes made after it was added, so the zoom the box already
